The disk-full tests for saving an index only simulate a disk that refuses the very first byte. A real disk usually fills partway: it takes some of the file, then reports the error. The tests should cover that too, with both ESC and ENTER at the prompt, and with a retry that finds the disk still full. Wherever the disk fills, giving up must leave the old index whole and no temporary file beside it. A save that breaks off partway with a device error should also end the run at its usual place, with the old file intact.

FaultyFs has one way to spoil a write. While `failing_writes` is above zero, `Write` decrements it and returns `-write_errno` without touching the file. The first failing call therefore transfers nothing, and in the save tests the fault is armed before `SaveIndex` runs. Any temporary file is still empty when the error arrives.

A real full disk rarely behaves like that. `pwrite` takes the bytes that still fit and returns a short count, and only the next call reports `ENOSPC`. The host interface allows for this, because its transfers answer the byte count or a negative errno. The save then has half a file on disk and must discard it, and that is the state in which a careless save could damage the old index. The present cases cannot produce it.

I want the fake host to have a limited amount of space, so I give it a `room` member: the number of bytes it still accepts before the failures start. While `failing_writes` is above zero and `room` is not used up, `Write` cuts the size to `room`, subtracts what it takes and passes the call to the real file system. Once `room` is zero, it fails exactly as it does now. The default is zero, so a test that does not set `room` gets the present behaviour.

An alternative would be to count whole writes that succeed before the first failure. That would tie the tests to how many calls a save makes. If the save hands over the whole file in one call, letting one write through would let the save succeed and no prompt would appear. A byte limit works however the data is divided into calls, and it also yields the short count that a call counter cannot give.

Take the two-record index, which is 384 bytes with its header, and assume that the save sends it in one call. With `failing_writes` at 1000, the present code returns `-ENOSPC` at once, leaves the counter at 999 and writes nothing. With `room` at 200, the first call writes 200 bytes, returns 200 and leaves `room` at zero. The call for the remaining 184 bytes then returns `-ENOSPC`, and the counter goes to 999. The prompt is the same, but this time there is a partial file to clean up.

The retry case uses one failing write and the same 200 bytes. The first attempt writes 200 bytes and fails on the rest, which brings `failing_writes` to zero. ENTER starts a second attempt on a disk that accepts everything. This case matters because a retry that carried on from the old position, or kept the partial file, would show up in the saved contents. The table already marks each case as saved or not, so it needs only one more column.

I also add a case with ENTER followed by ESC and 1000 failing writes. At present, ENTER only ever leads to a successful save, and ESC is only pressed at the first prompt. With the new case, the first attempt stops after 200 bytes and the second is refused at its first byte, so the question has to come up again and ESC has to work there as well. A prompt that did not return would leave a key unread, and one prompt too many would exhaust the script.

One cut position in a table is not enough to claim that the old file survives wherever the disk fills. A separate test therefore runs the ESC path with room for 1, 128, 200 and 383 bytes. These stop the save inside the header, exactly at the header's end, inside a file record, and one byte short of the complete file. The last value is the most interesting one, because the partial file is then almost indistinguishable from a finished one.

For each of those sizes, the test checks that the ESC key was consumed, that the index is the only file in the work directory and that its state equals the one taken before the save. It also checks that `room` ended at zero. Without that check, a save that failed for some other reason before writing anything would pass, and the test would prove no more than the present cases do. I do not include a size at which the whole file fits, since that is a successful save and not a disk that fills.

The failure table gets a matching case for `EIO`. A device error after 200 bytes should produce the same line as one on the first write, `Program Loc  3` with `Device I/O error`, and should leave the old file alone. The loop that runs the table needs no change, because each case arms the host through its own function. I leave the two cases that create a new index as they are, since they concern a file that does not exist yet.

All of this relies on the save continuing after a short count, so that the following call meets the real errno. `SaveArray` is documented to write through a temporary file that is renamed over the old one, and it probably loops until all bytes are written, as the contract of `Write` requires. If it instead treated a short count as an error of its own, the `EIO` case and the single ENTER case would probably reveal it. That expectation is worth confirming when the tests run.

The comment on `failing_writes` says that the next so many writes fail, which is no longer exact once `room` can let bytes through first, so I reword it and describe `room` beside it. `room` has no effect while `failing_writes` is zero, and the comment says so. Only the test host and its cases change, and the existing cases keep their keys, expected results and checks.

@@ -29,7 +29,11 @@
 class FaultyFs : public PosixHostFs {
  public:
   int write_errno = 0;
-  int failing_writes = 0;  // the next this many writes fail
+  int failing_writes = 0;  // the next this many writes fail, once room is used up
+  // Bytes the disk still takes before the failing writes begin: the write
+  // that crosses the limit is cut short, as on a disk that fills. Without
+  // failing writes it means nothing.
+  std::size_t room = 0;
   int create_errno = 0;    // every creation fails while set
 
   int Open(const std::string& path, HostOpen mode, std::uint32_t permissions, int& fd) override {
@@ -39,8 +43,12 @@
   }
   std::int64_t Write(int fd, const void* data, std::size_t size, std::uint64_t offset) override {
     if (failing_writes > 0) {
-      --failing_writes;
-      return -write_errno;
+      if (room == 0) {
+        --failing_writes;
+        return -write_errno;
+      }
+      if (size > room) size = room;
+      room -= size;
     }
     return PosixHostFs::Write(fd, data, size, offset);
   }
@@ -78,11 +86,15 @@
   struct Case {
     const char* name;
     int failing_writes;
+    std::size_t room;
     std::vector<KeyCode> keys;
     bool saved;
   } cases[] = {
-      {"Esc gives up", 1000, {KeyEsc}, false},
-      {"Enter tries again", 1, {KeyEnter}, true},
+      {"Esc gives up", 1000, 0, {KeyEsc}, false},
+      {"Enter tries again", 1, 0, {KeyEnter}, true},
+      {"Esc gives up a file written in part", 1000, 200, {KeyEsc}, false},
+      {"Enter writes a file written in part anew", 1, 200, {KeyEnter}, true},
+      {"Enter finds the disk still full, Esc gives up", 1000, 200, {KeyEnter, KeyEsc}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +106,7 @@
     f.p.index.IndexChanged = true;
     f.host.write_errno = ENOSPC;
     f.host.failing_writes = c.failing_writes;
+    f.host.room = c.room;
     for (KeyCode k : c.keys) f.h.terminal.Keys({k});
 
     SaveIndex(f.p);
@@ -117,6 +130,33 @@
   }
 }
 
+// The file is a header and two records of 128 bytes each. The disk fills
+// inside the header, at its end, inside a record, and one byte before the
+// end of the file.
+TEST(SaveIndex, OldFileStaysWholeWhereverTheDiskFills) {
+  for (const std::size_t room : {1u, 128u, 200u, 3u * 128 - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Fixture f;
+    f.Load("DISKS.!21", 2);
+    const FileState before = StateOf(f.h.Work() / "DISKS.!21");
+    StoreField(f.p.index.At(1), fields::Description, "edited");
+    f.p.index.IndexChanged = true;
+    f.host.write_errno = ENOSPC;
+    f.host.failing_writes = 1000;
+    f.host.room = room;
+    f.h.terminal.Keys({KeyEsc});
+
+    SaveIndex(f.p);
+
+    EXPECT_EQ(0u, f.h.terminal.KeysLeft());
+    // The disk took all it had room for before it failed.
+    EXPECT_EQ(0u, f.host.room);
+    // The part that was written is gone again.
+    EXPECT_EQ(std::vector<std::string>{"DISKS.!21"}, f.WorkFiles());
+    EXPECT_TRUE(before == StateOf(f.h.Work() / "DISKS.!21"));
+  }
+}
+
 TEST(SaveIndex, ShowsSavingAndWritesTheHeaderValues) {
   Fixture f;
   f.Load("DISKS.!21", 2);
@@ -152,6 +192,18 @@
          SaveIndex(f.p);
        },
        " [Program Loc  3]    DOS error: Device I/O error"},
+      {"a save that fails after part of the file is written",
+       [](FaultyFs& fs) {
+         fs.write_errno = EIO;
+         fs.failing_writes = 1000;
+         fs.room = 200;
+       },
+       [](Fixture& f) {
+         f.Load("DISKS.!21", 2);
+         f.p.index.IndexChanged = true;
+         SaveIndex(f.p);
+       },
+       " [Program Loc  3]    DOS error: Device I/O error"},
       {"a new index the file system refuses to create",
        [](FaultyFs& fs) { fs.create_errno = EACCES; },
        [](Fixture& f) {
